The bad-frame cases send their bytes only on a connection that has already answered its challenge. A peer can send the same garbage, impossible lengths or half a frame while its challenge is still open, and there a different time limit ends a half-sent frame.

Please run each bad frame at both moments. Also check that another connection, still at its own challenge with a heartbeat already sent, can answer afterwards, get that heartbeat answered and sign in. Keep the existing case names and checks for live connections, so that "ends only that connection" is pinned down from the first byte onwards.

BadFrameTest takes one BadFrame as its parameter, and ClosesOnlyThatConnection opens the offending connection with Connect(). That fixture helper completes the handshake before it returns, so the bytes always arrive on a live connection. The four frames are therefore tested at one moment of a connection's life, although a peer is free to send them as soon as the socket opens.

The moment matters because a connection whose challenge is open has different rules. The server must already cut frames from the stream, since the challenge answer is itself a frame, but it has not accepted the peer yet. The time limit differs too: the fixture sets idleTimeoutMs to 45000 for silent connections and handshakeTimeoutMs to 10000 for an unanswered challenge. A half-sent frame is the case where this shows, because the server has nothing to reject until a limit runs out.

I make the moment a second parameter instead of writing a separate test for early frames. The list of frames is the valuable part here, and a second copy of it would soon drift from the first. With ::testing::Combine, every frame in the list runs at both moments, and so does any frame that joins the list later. A boolean field in BadFrame is the other option the code suggests, but then each byte sequence would have to be listed twice.

The moment is a small enum, SentAt, with LiveConnection and OpenChallenge. A bare bool from ::testing::Bool() would work, but it reads badly next to needsSilence, which is already a bool. The enum gets a PrintTo like the one BadFrame has, so that a failing case prints words. The parameter becomes a std::tuple, which is why I include the tuple header directly.

Opening the connection moves into a fixture method, SendBadFrame, because two tests need it. It connects, waits for "sync", completes the handshake only for the live moment, and then sends the bytes. Waiting for "sync" first is deliberate: it proves that the server has accepted the connection and issued the challenge before the bad bytes go out. Handshake() still works after that wait, since AppClient keeps the challenge it received.

Take the "huge length" frame, whose length field 0x7fffffff is 2147483647. Under the present lines it goes out once, after the handshake, and the test expects the close without moving the clock. Under the new lines it also goes out straight after "sync", with the same expectation. "Length too small", which announces 1, and the 36-byte garbage frame, which is complete because it announces 32 bytes after its length field, are treated the same way. I expect the server to cut frames with the same code before and after the challenge, so these should close at once, and the new cases hold it to that.

The "stops half-way" frame needs its own timing at the challenge. On a live connection the present test moves the clock by 30000 and then by 15000, which adds up to the 45000 idle limit, with a heartbeat from the good connection in between. At the open challenge I advance 9999, check that the connection is still open, and then advance 1. The fixture's clock starts at 1000000, so the connection must survive 1009999 and be closed at 1010000. Reusing the 45000 route would also see it closed, but it would not show which limit did the work.

The check at 9999 waits 100 real milliseconds for a close that must not come, as the live branch already does. The good connection needs no heartbeat on this route, because 10000 is well below its 45000 limit. The lines after the branches then apply to both moments unchanged: the bad connection must be closed, and the good one must still get its "player.list.back".

That leaves the neighbour. In the present test the good connection is live and signed in before the bad bytes arrive, so it says nothing about a peer that is still at its own challenge. The server option maxEarlyTotalBytes limits what all such connections hold together, so they probably share some accounting, and one peer's failure there could spill over to another. A second test therefore keeps a waiting connection at its challenge with a heartbeat already sent, lets the bad one misbehave, and then answers the challenge.

Afterwards the waiting connection must get "heart.back" for the heartbeat it sent early, which shows that the held request was kept. It must also be able to sign in and list its players. In this test the half-sent frame is not driven to its limit: advancing the clock by 10000 would close the waiting connection as well, and rightly so. There I only assert that the unfinished frame leaves its own connection open while the neighbour proceeds.

Test names need some care, since someone may filter on them. The name generator reads the frame's name from the first tuple element and appends " at the challenge" only for the early moment; the existing loop turns the spaces into underscores. So garbage, huge_length, length_too_small and stops_half_way keep their names for the live moment, and the early ones become, for example, huge_length_at_the_challenge. Both suffix and name go through the same replacement, so all eight stay valid and distinct.

The comment on needsSilence has to change, because it says that the server can only tell by the silence rule. For an open challenge it is the challenge limit instead, so the comment now speaks of a time limit. The field keeps its name, since in both cases it marks a frame that ends the connection only once the peer has stayed quiet for too long. None of the live checks is loosened, and the whole change stays within the tests.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <tuple>
 
 #include "devserver/secrets.h"
 #include "net/transport/byte_util.h"
@@ -384,12 +385,32 @@
 struct BadFrame {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  bool needsSilence;  // the server can only tell by the silence rule
+  bool needsSilence;  // the server can only tell once a time limit has passed
 };
 
 void PrintTo(const BadFrame& frame, std::ostream* os) { *os << frame.name; }
 
-class BadFrameTest : public DevServerTest, public ::testing::WithParamInterface<BadFrame> {};
+// When the bad frame is sent: after the challenge was answered, or while it is still open.
+enum class SentAt { LiveConnection, OpenChallenge };
+
+void PrintTo(SentAt at, std::ostream* os) { *os << (at == SentAt::OpenChallenge ? "at the challenge" : "live"); }
+
+class BadFrameTest : public DevServerTest, public ::testing::WithParamInterface<std::tuple<BadFrame, SentAt>> {
+ protected:
+  const BadFrame& Frame() const { return std::get<0>(GetParam()); }
+  bool AtChallenge() const { return std::get<1>(GetParam()) == SentAt::OpenChallenge; }
+
+  // A new connection that has sent the bad frame at the moment under test.
+  std::unique_ptr<AppClient> SendBadFrame() {
+    auto bad = std::make_unique<AppClient>(mServer->SocketPort());
+    EXPECT_TRUE(bad->WaitFor("sync"));
+    if (!AtChallenge()) {
+      EXPECT_TRUE(bad->Handshake());
+    }
+    bad->SendBytes(Frame().bytes);
+    return bad;
+  }
+};
 
 std::vector<std::uint8_t> HalfFrame() {
   auto frame = ClientFrame("heart", R"({"t":0,"r":0})", "x");
@@ -399,15 +420,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
-    ::testing::Values(BadFrame{"garbage", {0x00, 0x00, 0x00, 0x20, 0x02, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03,
-                                           0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
-                                           0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b},
-                               false},
-                      BadFrame{"huge length", {0x7f, 0xff, 0xff, 0xff, 0x02, 0x00}, false},
-                      BadFrame{"length too small", {0x00, 0x00, 0x00, 0x01, 0x02}, false},
-                      BadFrame{"stops half-way", HalfFrame(), true}),
+    ::testing::Combine(
+        ::testing::Values(BadFrame{"garbage", {0x00, 0x00, 0x00, 0x20, 0x02, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03,
+                                               0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                                               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b},
+                                   false},
+                          BadFrame{"huge length", {0x7f, 0xff, 0xff, 0xff, 0x02, 0x00}, false},
+                          BadFrame{"length too small", {0x00, 0x00, 0x00, 0x01, 0x02}, false},
+                          BadFrame{"stops half-way", HalfFrame(), true}),
+        ::testing::Values(SentAt::LiveConnection, SentAt::OpenChallenge)),
     [](const auto& info) {
-      std::string n = info.param.name;
+      std::string n = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == SentAt::OpenChallenge) n += " at the challenge";
       for (auto& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
@@ -417,9 +441,12 @@
   auto good = Connect();
   const auto player = SignIn(*good, "ann@torvcard.test", "secret-1");
   ASSERT_NE(player, 0);
-  auto bad = Connect();
-  bad->SendBytes(GetParam().bytes);
-  if (GetParam().needsSilence) {
+  auto bad = SendBadFrame();
+  if (Frame().needsSilence && AtChallenge()) {
+    Advance(9999);
+    EXPECT_FALSE(bad->WaitClosed(std::chrono::milliseconds(100))) << "still open just before the limit";
+    Advance(1);
+  } else if (Frame().needsSilence) {
     EXPECT_FALSE(bad->WaitClosed(std::chrono::milliseconds(100)));
     good->SendInstruction("heart", R"({"t":1,"r":0})");
     ASSERT_TRUE(good->WaitFor("heart.back"));
@@ -430,6 +457,28 @@
   }
   EXPECT_TRUE(bad->WaitClosed());
   auto reply = good->Call("player.list", player);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->action, "player.list.back");
+}
+
+// A neighbour that is itself still at its challenge keeps what it has sent early and can
+// answer after the bad frame.
+TEST_P(BadFrameTest, LeavesAnotherConnectionsChallengeOpen) {
+  mServer->CreateAccount("ann@torvcard.test", "secret-1");
+  AppClient waiting(mServer->SocketPort());
+  ASSERT_TRUE(waiting.WaitFor("sync"));
+  waiting.SendInstruction("heart", R"({"t":0,"r":0})");
+  auto bad = SendBadFrame();
+  if (Frame().needsSilence) {
+    EXPECT_FALSE(bad->WaitClosed(std::chrono::milliseconds(100)));
+  } else {
+    EXPECT_TRUE(bad->WaitClosed());
+  }
+  ASSERT_TRUE(waiting.Handshake());
+  EXPECT_TRUE(waiting.WaitFor("heart.back")) << "the early heartbeat was kept";
+  const auto player = SignIn(waiting, "ann@torvcard.test", "secret-1");
+  ASSERT_NE(player, 0);
+  auto reply = waiting.Call("player.list", player);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->action, "player.list.back");
 }
